The directory keeps answers for repeated requests, but it files them by how a request is written rather than by what it asks for. Two clients that send the same search with a different V or P each cost a full search and a cache entry. So does a request that spells out a default such as SPD=0, or carries a parameter its kind of request ignores. Browse pages 0 and 1, which are the same page, are kept twice as well. Such requests should share one cached answer. The pages, the refusals and the top-ten counting must stay as they are.

The cause sits in `directoryKey`. It walks over every name in `directoryParams()` and, for each parameter that is present, adds its name, the length of its value and the value itself. The comment above it says that the answer depends on the known parameters alone. That is true, but the converse is not: many known parameters do not affect the answer, and many different values mean the same thing.

V and P are the plainest case. Neither `keywordSearch`, `related` nor `scan` reads them, yet both go into the key. A request with T1=jazz and V=3.7 gets a key holding the fields `V=3:3.7` and `T1=4:jazz`, while the same search with V=3.8 gets `V=3:3.8` in place of the first. The second client therefore misses, the search is made again, and an identical page is stored under another key.

Defaults behave the same way. `keywordSearch` reads SPD, MBPS and MT with no explicit fallback, so an absent one counts as 0, the same as an explicit 0. The present key still distinguishes a request without SPD from one with SPD=0. LIVE is tested with `isOne`, so LIVE=0 and no LIVE are the same search. FMT matters only when it is 1 or 2, so FMT=5 and no FMT both search all fields. When F is absent, the format flags have no effect on a search, but each one present still changes the key.

The kind of request matters too. `related` reads the ID and the ticked families and nothing more, so a T1 or SPD left over in such a request splits the cache for no reason. `scan` reads STYLE, LS, SPD and UNK. Each kind therefore needs a key of its own, built from what that kind reads.

The simplest fix would be to leave V and P out of the loop. That handles one case and leaves the defaults, the ignored flags and the per-kind differences as they are. A list of exceptions inside `directoryKey` would also repeat knowledge that belongs to the code reading the parameters, and the two would drift apart as soon as somebody taught `scan` a new parameter.

I prefer to read each kind of request in one place. `readRelated`, `readScan` and `readSearch` turn the parameters into small structs holding exactly what the answer is made from. `directoryKey` builds the key from such a struct, and `related`, `scan` and `keywordSearch` answer from the same one. A parameter that comes to matter has to enter through a reader, which puts it right beside the key. `requestKind` likewise settles once that RELATED wins over GS, a rule that `directory` spells out today, while `directoryAtOnce` and `countSearch` each test both flags again.

The member functions keep their `RequestParams` arguments, because the class declaration does not change here. The price is that a request missing the cache is read twice, once for the key and once for the answer. That is a handful of map lookups beside a catalogue search, so I accept it.

The key must still be unambiguous. Today the length before each value stops a search text with a line break from imitating another field. In the new form each kind starts with its own word, followed by a fixed count of numbers on lines of their own, and the free text comes last. Nothing follows the text, so whatever it contains cannot be taken for a number. A related request with ID=7 and no format flags gets `related`, 7 and 0 on three lines, where it now gets `RELATED=1:1` and `ID=1:7`; adding V=3.8 or T1=jazz to it changes the present key but not the new one.

The new form brings one real hazard: numbers that cannot be read. With SPD=abc the present key contains `SPD=3:abc`, which can never match a stored good answer, so the 400 is safe even though the error only appears while the answer is being produced. In the new key the number is whatever `number()` returns after a failure, probably the fallback of 0, and that key may belong to a good search already cached. Looking in the cache first would then give a 200 for a bad request.

So both `directory` and `directoryAtOnce` have to check `params.error()` after the key is made and before the cache is asked. `directory` answers 400 with the recorded reason, and `directoryAtOnce` returns null so that a worker makes the refusal. This does not change which reason wins: today a number error already replaces the "too long" refusal, because `directory` looks at `params.error()` after the answer is made. The readers also take the numbers in the present order, FMT, SPD, MBPS and MT for a search, and LS and SPD for a scan. With the check up front, the empty replies that `related` and `scan` return on an error have no purpose, and they go.

I leave the search text and the style exactly as sent. Folding case or blanks would need certainty about how the matcher treats them, and a wrong guess would serve a wrong page, which is far worse than a second entry. Top-ten counting is unaffected, because `countSearch` takes T1 from the current request and runs on cache hits as well.

Browse has a small version of the same flaw. Its key already folds the letter's case and leading zeros, but page 0 and page 1 get separate entries although the catalogue's contract says both are the first page. Raising the number to at least 1 before the key is made lets them share one. The check that accepts 0 stays, along with its message.

Three comments need attention. The one on `directoryParams()` says that the list's order fixes the order of fields in the keys, which stops being true. The one on `keywordSearch` says that `directory()` turns the error into a 400 afterwards, whereas the refusal now comes first. The file's opening comment should say what follows the generation in a key.

A test should fill the cache with one search, repeat it with another V, with SPD=0, with LIVE=0 and with a format flag but no F, and expect `directoryAtOnce` to return the same shared reply. It should do the same for a related request carrying a stray T1, since a related answer can come from `directoryAtOnce` only through the cache. The most important check is the opposite one: after a good search is cached, the same search with SPD=abc must still get a 400 from `directory` and null from `directoryAtOnce`. I would also check that searches differing in LIVE, in FMT=1 or in a nonzero SPD still get their own pages.

@@ -5,7 +5,8 @@
  * related, scan or search. directoryAtOnce tries to answer on the receiving thread from the cache
  * or a bounded in-memory search, and returns null when a worker must call directory instead. Cache
  * keys begin with the catalogue's generation, so a catalogue change leaves older entries
- * unreachable. Searches that found something feed the top-ten counts.
+ * unreachable. The rest of a key says what the request asks for, not how it is written, so requests
+ * for the same answer share an entry. Searches that found something feed the top-ten counts.
  */
 #include "server/directory_service.h"
 
@@ -38,8 +39,7 @@
 // milliseconds, and no hand over to a worker and back, which costs more than most such searches.
 constexpr std::size_t quickSearchWork = 40000;
 
-// Built once on first use. The list's order also fixes the order of fields in directory cache
-// keys.
+// Built once on first use. V and P are checked like the others, but no answer depends on them.
 const std::vector<std::string> &directoryParams()
 {
   static const std::vector<std::string> names = [] {
@@ -207,90 +207,70 @@
 
 namespace {
 
-// The answer depends on the known parameters alone, so they make the cache key. Each value goes with
-// its length: a value holding a line break or "F=1" cannot pass for another request's key.
-std::string directoryKey(RequestParams &params)
-{
-  std::string key = "directory";
-  for (const auto &name : directoryParams()) {
-    // T1=ab adds "\nT1=2:ab"; parameters that are absent add nothing.
-    if (const auto value = params.text(name))
-      key += '\n' + name + '=' + std::to_string(value->size()) + ':' + *value;
-  }
-  return key;
-}
-
-}  // namespace
-
-Reply DirectoryService::directory(const Params &raw)
-{
-  RequestParams params(raw, directoryParams());
-  if (!params.error().empty()) return badRequest(params.error());
-  Reply reply = cached(directoryKey(params), [&] {
-    Reply answer;
-    if (params.isOne("RELATED"))
-      answer = related(params);
-    else if (params.isOne("GS"))
-      answer = scan(params);
-    else
-      answer = search(params);
-    // related, scan and search read numbers that may fail. Their error replaces the answer with a
-    // 400, which cached() then does not store.
-    if (!params.error().empty()) return badRequest(params.error());
-    return answer;
-  });
-  // Also counted on cache hits, so the counts follow requests, not searches made.
-  countSearch(params, reply);
-  return reply;
-}
-
-// Returns null whenever a worker must call directory(): bad parameters, a related or scan request
-// not in the cache, a refused or list-all search, or a search that quickSearchPage declines. Any
-// cache hit is returned as it is.
-std::shared_ptr<const Reply> DirectoryService::directoryAtOnce(const Params &raw)
-{
-  RequestParams params(raw, directoryParams());
-  if (!params.error().empty()) return nullptr;
-  const std::string key = cache_.enabled() ? cacheKey(directoryKey(params)) : std::string();
-  std::shared_ptr<const Reply> reply = cache_.enabled() ? cache_.find(key) : nullptr;
-  if (!reply && !params.isOne("RELATED") && !params.isOne("GS")) {
-    Reply refused;
-    // refused is dropped here; directory() makes the same refusal again on a worker.
-    const std::optional<KeywordSearch> wanted = keywordSearch(params, refused);
-    if (!wanted || wanted->listAll) return nullptr;
-    std::optional<std::string> page = catalogue_->quickSearchPage(
-        wanted->expression, wanted->scope, wanted->filter, wanted->layout, maxSearchResults, quickSearchWork);
-    if (!page) return nullptr;
-    auto made = std::make_shared<const Reply>(Reply{200, "text/html; charset=utf-8", std::move(*page)});
-    if (cache_.enabled()) cache_.store(key, *made);
-    reply = std::move(made);
-  }
-  if (reply) countSearch(params, *reply);
-  return reply;
-}
-
-void DirectoryService::countSearch(RequestParams &params, const Reply &reply)
-{
-  // Only texts that found something are counted: any other text would add a row to the counts.
-  if (params.isOne("RELATED") || params.isOne("GS") || reply.status != 200) return;
-  // A page with no link found nothing.
-  if (reply.body.find("<A HREF=") == std::string::npos) return;
-  const std::string text = params.text("T1").value_or(std::string());
-  // ALL lists every entry and is not counted as a search text.
-  if (text != "ALL") stats_.count(text);
-}
-
-// The filter is filled before the text length is checked, so every number parameter is read and
-// any parse error recorded. It returns nullopt with refused set for a long text, or nullopt with
-// refused left empty when params holds an error; directory() turns that error into a 400.
-std::optional<DirectoryService::KeywordSearch> DirectoryService::keywordSearch(RequestParams &params,
-                                                                               Reply &refused)
-{
-  const std::string text = params.text("T1").value_or(std::string());
+enum class RequestKind { Related, Scan, Search };
+
+// RELATED goes before GS when a request has both.
+RequestKind requestKind(const RequestParams &params)
+{
+  if (params.isOne("RELATED")) return RequestKind::Related;
+  return params.isOne("GS") ? RequestKind::Scan : RequestKind::Search;
+}
+
+// What each kind of request asks for: everything its answer is made from, and nothing else. The
+// cache key is made from the same values, so a parameter that comes to matter belongs in here.
+struct RelatedRequest
+{
+  std::int64_t id = 0;
+  std::uint32_t families = 0;
+};
+
+struct ScanRequest
+{
+  std::string style;
+  std::int64_t position = 0;
+  std::int64_t maxBitrate = 0;
+  std::uint32_t families = 0;
+};
+
+struct SearchRequest
+{
+  std::string text;
+  SearchScope scope = SearchScope::AllFields;
+  PageLayout layout = PageLayout::Archive;
+  EntryFilter filter;
+};
+
+// The readers leave a number that cannot be read as the error of params.
+RelatedRequest readRelated(RequestParams &params)
+{
+  RelatedRequest request;
+  request.id = params.number("ID", maxPosition, 0);
+  request.families = tickedFamilies(params);
+  return request;
+}
+
+ScanRequest readScan(RequestParams &params)
+{
+  ScanRequest request;
+  request.style = params.text("STYLE").value_or(std::string());
+  request.position = params.number("LS", maxPosition, 0);
+  request.maxBitrate = params.number("SPD", maxRate);
+  // Entries of unknown format are skipped unless UNK is 1.
+  request.families = allFamilies & ~familyBit(FormatFamily::Unknown);
+  if (params.isOne("UNK")) request.families = allFamilies;
+  return request;
+}
+
+SearchRequest readSearch(RequestParams &params)
+{
+  SearchRequest request;
+  request.text = params.text("T1").value_or(std::string());
   const bool live = params.isOne("LIVE");
+  request.layout = live ? PageLayout::Live : PageLayout::Archive;
+  // FMT 1 or 2 limits the search to the genre; any other code searches all fields.
   const std::int64_t genreCode = params.number("FMT", 1000, 0);
-  KeywordSearch wanted;
-  EntryFilter &filter = wanted.filter;
+  request.scope = (genreCode == 1 || genreCode == 2) ? SearchScope::GenreOnly : SearchScope::AllFields;
+  EntryFilter &filter = request.filter;
   filter.kinds =
       live ? (kindBit(EntryKind::Radio) | kindBit(EntryKind::Television)) : kindBit(EntryKind::Clip);
   filter.maxBitrate = params.number("SPD", maxRate);
@@ -304,16 +284,123 @@
   } else {
     filter.families = allFamilies;
   }
-  if (text.size() > maxSearchTextBytes) {
+  return request;
+}
+
+// A line break, then each number with a line break after it.
+std::string keyNumbers(std::initializer_list<std::int64_t> numbers)
+{
+  std::string lines = "\n";
+  for (const std::int64_t number : numbers) lines += std::to_string(number) + '\n';
+  return lines;
+}
+
+// The key is the kind of request, a fixed count of numbers for that kind, and the text last: whatever
+// the text holds, line breaks included, it cannot pass for another request's numbers. The caller
+// looks at the error of params before using the key: a number that cannot be read still puts some
+// value into it, which may make it the key of a good request.
+std::string directoryKey(RequestParams &params)
+{
+  const RequestKind kind = requestKind(params);
+  if (kind == RequestKind::Related) {
+    const RelatedRequest request = readRelated(params);
+    return "related" + keyNumbers({request.id, request.families});
+  }
+  if (kind == RequestKind::Scan) {
+    const ScanRequest request = readScan(params);
+    return "scan" + keyNumbers({request.position, request.maxBitrate, request.families}) + request.style;
+  }
+  const SearchRequest request = readSearch(params);
+  const EntryFilter &filter = request.filter;
+  return "search" +
+         keyNumbers({static_cast<int>(request.layout), static_cast<int>(request.scope), filter.kinds,
+                     filter.families, filter.maxBitrate, filter.minBitrate, filter.minSeconds}) +
+         request.text;
+}
+
+}  // namespace
+
+Reply DirectoryService::directory(const Params &raw)
+{
+  RequestParams params(raw, directoryParams());
+  if (!params.error().empty()) return badRequest(params.error());
+  const std::string key = directoryKey(params);
+  // Making the key read every number the answer needs. A bad one is refused before the cache is
+  // asked, which might hold a good request's answer under the same key.
+  if (!params.error().empty()) return badRequest(params.error());
+  Reply reply = cached(key, [&] {
+    switch (requestKind(params)) {
+      case RequestKind::Related:
+        return related(params);
+      case RequestKind::Scan:
+        return scan(params);
+      case RequestKind::Search:
+        break;
+    }
+    return search(params);
+  });
+  // Also counted on cache hits, so the counts follow requests, not searches made.
+  countSearch(params, reply);
+  return reply;
+}
+
+// Returns null whenever a worker must call directory(): bad parameters, a related or scan request
+// not in the cache, a refused or list-all search, or a search that quickSearchPage declines. Any
+// cache hit is returned as it is.
+std::shared_ptr<const Reply> DirectoryService::directoryAtOnce(const Params &raw)
+{
+  RequestParams params(raw, directoryParams());
+  if (!params.error().empty()) return nullptr;
+  const std::string requestKey = directoryKey(params);
+  // As in directory(), a bad number is noticed before the cache is asked.
+  if (!params.error().empty()) return nullptr;
+  const std::string key = cache_.enabled() ? cacheKey(requestKey) : std::string();
+  std::shared_ptr<const Reply> reply = cache_.enabled() ? cache_.find(key) : nullptr;
+  if (!reply && requestKind(params) == RequestKind::Search) {
+    Reply refused;
+    // refused is dropped here; directory() makes the same refusal again on a worker.
+    const std::optional<KeywordSearch> wanted = keywordSearch(params, refused);
+    if (!wanted || wanted->listAll) return nullptr;
+    std::optional<std::string> page = catalogue_->quickSearchPage(
+        wanted->expression, wanted->scope, wanted->filter, wanted->layout, maxSearchResults, quickSearchWork);
+    if (!page) return nullptr;
+    auto made = std::make_shared<const Reply>(Reply{200, "text/html; charset=utf-8", std::move(*page)});
+    if (cache_.enabled()) cache_.store(key, *made);
+    reply = std::move(made);
+  }
+  if (reply) countSearch(params, *reply);
+  return reply;
+}
+
+void DirectoryService::countSearch(RequestParams &params, const Reply &reply)
+{
+  // Only texts that found something are counted: any other text would add a row to the counts.
+  if (requestKind(params) != RequestKind::Search || reply.status != 200) return;
+  // A page with no link found nothing.
+  if (reply.body.find("<A HREF=") == std::string::npos) return;
+  const std::string text = params.text("T1").value_or(std::string());
+  // ALL lists every entry and is not counted as a search text.
+  if (text != "ALL") stats_.count(text);
+}
+
+// Returns nullopt with refused set for a long text, or nullopt with refused left empty when params
+// holds an error; directory() and directoryAtOnce() turn away a request with an error before they
+// come here.
+std::optional<DirectoryService::KeywordSearch> DirectoryService::keywordSearch(RequestParams &params,
+                                                                               Reply &refused)
+{
+  const SearchRequest request = readSearch(params);
+  if (request.text.size() > maxSearchTextBytes) {
     refused = badRequest("The search text is too long.");
     return std::nullopt;
   }
   if (!params.error().empty()) return std::nullopt;
-  wanted.layout = live ? PageLayout::Live : PageLayout::Archive;
-  wanted.listAll = text == "ALL";
-  // FMT 1 or 2 limits the search to the genre; any other code searches all fields.
-  wanted.scope = (genreCode == 1 || genreCode == 2) ? SearchScope::GenreOnly : SearchScope::AllFields;
-  if (!wanted.listAll) wanted.expression = parseSearchText(text, wanted.scope);
+  KeywordSearch wanted;
+  wanted.scope = request.scope;
+  wanted.filter = request.filter;
+  wanted.layout = request.layout;
+  wanted.listAll = request.text == "ALL";
+  if (!wanted.listAll) wanted.expression = parseSearchText(request.text, wanted.scope);
   return wanted;
 }
 
@@ -337,29 +424,21 @@
 
 Reply DirectoryService::related(RequestParams &params)
 {
-  const std::int64_t id = params.number("ID", maxPosition, 0);
-  const std::uint32_t families = tickedFamilies(params);
-  // The empty Reply is replaced by a 400 in directory().
-  if (!params.error().empty()) return {};
+  const RelatedRequest request = readRelated(params);
   return {200, "text/html; charset=utf-8",
-          renderResultPage(catalogue_->relatedClips(id, families), PageLayout::Archive)};
+          renderResultPage(catalogue_->relatedClips(request.id, request.families), PageLayout::Archive)};
 }
 
 Reply DirectoryService::scan(RequestParams &params)
 {
-  const std::string style = params.text("STYLE").value_or(std::string());
-  const std::int64_t position = params.number("LS", maxPosition, 0);
-  const std::int64_t maxBitrate = params.number("SPD", maxRate);
-  if (style.size() > maxSearchTextBytes) return badRequest("The style is too long.");
-  if (!params.error().empty()) return {};
-  // Entries of unknown format are skipped unless UNK is 1.
-  std::uint32_t families = allFamilies & ~familyBit(FormatFamily::Unknown);
-  if (params.isOne("UNK")) families = allFamilies;
-
-  const SearchExpression expression = parseSearchText(style, SearchScope::GenreOnly);
+  const ScanRequest request = readScan(params);
+  if (request.style.size() > maxSearchTextBytes) return badRequest("The style is too long.");
+
+  const SearchExpression expression = parseSearchText(request.style, SearchScope::GenreOnly);
   // A style that is not empty but parses to nothing gets ERROR<BR> without asking the catalogue.
-  if (!style.empty() && expression.empty()) return plainText("ERROR<BR>");
-  const ScanStep step = catalogue_->nextStation(expression, families, maxBitrate, position);
+  if (!request.style.empty() && expression.empty()) return plainText("ERROR<BR>");
+  const ScanStep step =
+      catalogue_->nextStation(expression, request.families, request.maxBitrate, request.position);
   if (step.station) return plainText(renderScanAnswer(*step.station));
   // EXCEPTION OC when the style has stations but none was returned; ERROR<BR> when it has none.
   return plainText(step.styleHasStations ? "EXCEPTION OC" : "ERROR<BR>");
@@ -376,9 +455,10 @@
     return badRequest("The page number must be a whole number from 0 to " + std::to_string(maxBrowsePage) +
                       ".");
   const char initial = static_cast<char>(std::toupper(static_cast<unsigned char>(letter[0])));
-  const std::int64_t number = std::stoll(page);
-  // The letter is upper-cased and the number rewritten by to_string, so "a" and "A", or "007" and
-  // "7", share one cache entry.
+  // Page 0 is the first page, as page 1 is.
+  const std::int64_t number = std::max<std::int64_t>(std::stoll(page), 1);
+  // The letter is upper-cased and the number rewritten by to_string, so "a" and "A", "007" and "7",
+  // or "0" and "1", share one cache entry.
   return cached("browse\n" + std::string(1, initial) + '\n' + std::to_string(number), [&]() -> Reply {
     const BrowsePage result = catalogue_->browseClips(initial, number);
     return {200, "text/html; charset=utf-8",
